The live poll is the request the client repeats most, but the v3 tests barely pin what it costs. After a refused filter they look only at the last two requests of each poll, so extra reads before those go unnoticed. No v3 case covers a poll whose filter is accepted while lists have moved. Please make the tests state the full request sequence for both situations, including a poll where nothing moved after a refusal. A poll should read just the lists that moved, and a refused filter should cost one wasted request, once. Existing checks stay.

The live poll is the hot path here. A synchronisation runs on a timer or on request, but a poll is meant to be a light look at the server that can be repeated often, so its cost is the number of requests it sends. A test file cannot make the poll faster. It can fix the cost in place, so that a later change to the client cannot quietly make each poll more expensive.

The refusal test covers this only at the tail of the request log. In its loop it asserts that `requests` is not empty, that `requests.back().path` contains the path of the list that moved, and that the request at `requests.size() - 2` has no `queryFilter` in its query. Nothing looks at what came before those two entries, and nothing bounds how many there were.

A concrete sequence shows the gap. Suppose a poll asked the plain question, then read Party, which had not moved, and then read Groceries. The last request is the Groceries read, and the one before it is the Party read, whose query has no `queryFilter`, so both checks pass. The poll has still read a list it did not need, and with many lists that waste would repeat on each poll.

There is a second weakness in the same lines. If a poll sent a single request, `requests` would not be empty, yet `requests.size() - 2` would wrap around and index outside the vector. Asserting the whole sequence before that index is used means the test stops with a readable mismatch instead of reading out of bounds.

I want the checks to compare complete sequences, in terms a reader can take in at once. A small helper, `asked`, turns the request log into strings made of the method and the path, with " (filtered)" appended when the query contains `queryFilter`. A summaries request with a filter therefore becomes "GET /api/households/shopping/lists (filtered)", and the plain one is the same text without the suffix. The stamp inside the filter changes from run to run, so I keep only its presence and not the whole query.

I considered asserting `server.requestCount()` alone, as the idle check before the refusal does. A count catches an extra request, but it does not say which one was sent, and it would accept two requests of the wrong kind. I also considered measuring time, but a wall-clock limit against a local server would be fragile and would say little about a real network. The request sequence is deterministic and is the thing that costs.

In the refusal test, the first poll after the fault is injected is the only one that should pay for the refusal. Its expected sequence is the filtered question, the plain question and the read of Groceries. The fault is injected for one request, so the later polls would have their filter accepted if they sent it. Expecting the plain question and the read from then on pins that the client remembers the refusal. I hold the expectation in `asks` and shorten it after the first comparison, which keeps the single loop over the three notes.

The refusal test also never polls in the fallback state when nothing has moved. That is probably the most common poll against such a server, and there the client has to compare the stamps itself, because the server no longer narrows the answer. After the loop I poll once more and expect an empty `changed` and exactly one plain question. This happens before `log.texts()` is read, so the check that the refusal is logged once covers that poll as well.

The accepted filter needs a case of its own, because the existing idle check shows only that one request is enough when nothing moved. The new test, `APollReadsOnlyTheListsThatMoved`, has four lists, of which two never change. Changing the note "Bread" to "Rye bread" should give the filtered question followed by the read of Groceries. Changing an item in Groceries and one in Party should give the question and two reads, and the poll after that should give the question alone.

When two lists move at once, the order in which they are read is not something the client's contract promises, so I use `UnorderedElementsAre` for that sequence. It still requires exactly three requests, each matched once. The other sequences are ordered, because the question has to come before the read that depends on its answer. Four lists are few enough that I expect the summaries to fit in one page, so these expectations should not depend on the page size.

The new test also checks the visible result next to the cost. It expects the right number of entries in `changed` and the new texts in `engine.list`, because a poll that sent few requests but left an old copy in place would be no improvement. I keep it to v3, since that is what this suite is about. `changedLists` may answer without any request on a server whose list stamps don't follow their items, so the same sequences need not hold for older versions.

The existing assertions in the loop stay as they are, including the one on `requests.back()` and the one on the missing filter, although the full comparison now implies them. They do no harm, and they keep the original intent easy to read. The opening comment of the file has to mention that the poll reads only the lists that moved, since that is now part of what these tests hold the client to. Nothing outside the tests has to change: the client contract already describes this behaviour, and the new checks only write its cost down.

@@ -1,7 +1,8 @@
 // The client and the store against what Mealie v3 changed (the fake in its
 // v3 mode, and v1 and v2 beside it where every version must agree): typed
 // items read as typed, items merged across units landing once with Mealie's
-// result shown, and the live poll going on when its filter is refused.
+// result shown, and the live poll reading only the lists that moved and going
+// on when its filter is refused.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kToken = "long-lived-token-0123456789";
 
@@ -73,6 +75,16 @@
   std::vector<std::string> out;
   for (const auto& r : server.requests()) {
     if (r.method != "GET") out.push_back(r.method + " " + r.path);
+  }
+  return out;
+}
+
+// Every request the server was sent, in order; one with a filter says so.
+std::vector<std::string> asked(const FakeMealie& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) {
+    const bool filtered = r.query.find("queryFilter") != std::string::npos;
+    out.push_back(r.method + " " + r.path + (filtered ? " (filtered)" : ""));
   }
   return out;
 }
@@ -248,6 +260,49 @@
   EXPECT_EQ(displays(server_, groceries_), (std::vector<std::string>{"Bread", "1.5 l milk"}));
 }
 
+// What a poll costs while its filter is taken: one question, and one read for
+// each list that moved; the lists that didn't move cost nothing.
+TEST(V3PollTest, APollReadsOnlyTheListsThatMoved) {
+  FakeMealie server(0, MealieApi::kV3);
+  server.addToken(kToken);
+  std::string groceries = server.addModernList("Groceries");
+  std::string bread = server.addModernItem(groceries, {{"note", "Bread"}, {"quantity", 0}});
+  std::string party = server.addModernList("Party");
+  std::string crisps = server.addModernItem(party, {{"note", "Crisps"}, {"quantity", 0}});
+  server.addModernList("Hardware");
+  server.addModernList("Garden");
+  Engine engine(server);
+  ASSERT_TRUE(engine.store->syncNow());
+  const std::string question = "GET " + basePath(MealieApi::kV3) + "/lists";
+  const std::string filtered = question + " (filtered)";
+
+  server.patchModernItem(bread, {{"note", "Rye bread"}});
+  server.clearRequests();
+  auto one = engine.store->poll();
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->changed.size(), 1u);
+  EXPECT_THAT(asked(server), ElementsAre(filtered, question + "/" + groceries));
+  EXPECT_THAT(texts(engine.list("Groceries")), ElementsAre("Rye bread"));
+
+  server.patchModernItem(bread, {{"note", "Oat bread"}});
+  server.patchModernItem(crisps, {{"note", "Salted crisps"}});
+  server.clearRequests();
+  auto two = engine.store->poll();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->changed.size(), 2u);
+  EXPECT_THAT(asked(server), UnorderedElementsAre(filtered, question + "/" + groceries,
+                                                  question + "/" + party));
+  EXPECT_THAT(texts(engine.list("Groceries")), ElementsAre("Oat bread"));
+  EXPECT_THAT(texts(engine.list("Party")), ElementsAre("Salted crisps"));
+
+  // What a poll has read, the next one does not read again.
+  server.clearRequests();
+  auto none = engine.store->poll();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_THAT(none->changed, IsEmpty());
+  EXPECT_THAT(asked(server), ElementsAre(filtered));
+}
+
 // A server that refuses the poll's filter is polled without it: said once in
 // the log, and what moved still arrives, poll after poll.
 TEST(V3PollTest, ARefusedFilterFallsBackToAPlainReadAndPollingGoesOn) {
@@ -268,6 +323,10 @@
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_THAT(server.requests()[0].query, HasSubstr("queryFilter=updateAt"));
 
+  // The first poll alone pays for the refusal.
+  const std::string question = "GET " + lists;
+  const std::string read = question + "/" + groceries;
+  std::vector<std::string> asks = {question + " (filtered)", question, read};
   testing::LogCapture log;
   server.inject("GET", lists,
                 FakeMealie::Fault::answer(400, R"({"detail":"invalid query string"})"), 1);
@@ -282,9 +341,17 @@
     // The summaries without a filter, then only the list that moved.
     auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(asked(server), asks);
+    asks = {question, read};
     EXPECT_THAT(requests.back().path, HasSubstr("/lists/" + groceries));
     EXPECT_THAT(requests[requests.size() - 2].query, Not(HasSubstr("queryFilter")));
   }
+  // With nothing moved, the plain question is all that is sent.
+  server.clearRequests();
+  auto still = engine.store->poll();
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_THAT(still->changed, IsEmpty());
+  EXPECT_THAT(asked(server), ElementsAre(question));
   auto said = log.texts();
   EXPECT_EQ(std::count_if(said.begin(), said.end(),
                           [](const std::string& line) {
